The test of the "&Aceptar" key binding proves little beyond the bound button. It opens the transfer window once after saving and looks at that button alone. A binding that relabelled other buttons, disturbed the key entries before F5 or was lost after one use would still pass.

Extend the coverage. The button should read "&Aceptar" before the binding. Afterwards the window's other named buttons should keep their captions, and the entries before F5 should keep their text. F5 should still press the button at a later opening, with the stored file unchanged. Keep the existing checks.

Today a single test carries the whole scenario. It opens the transfer window, binds F5 through the dialog, reads the stored line, takes the button's object name from it, opens the window again, and checks that this one button reads "F5-&Aceptar" and receives one click. That is a sound proof of the main path, but all of it concerns one button at one reopening.

The gap follows from what the test compares. After the reopening it calls findChild with the stored name and looks at nothing else. If loading the key also put "F5-" in front of another button's caption, the text check and the click count on the bound button would still hold. The supervisor would then see two buttons claiming the same key, and the test would stay green.

The starting state is not checked either. The test expects "F5-&Aceptar" at the end but never records what the button said at the beginning. A window that carried that caption from the start would satisfy the text check without the stored key having any part in it. Recording the captions when the first window opens, before the binding is made, gives both this check and the comparison of the other buttons something to stand on.

For the captions I want a map from object name to text, filled from findChildren over QPushButton. The object name is the right key because the stored line already identifies the button by it, so the bound entry can be singled out without guessing from the caption. Buttons without an object name are skipped, since they could not be matched between two windows.

When I compare the two maps, I leave the bound name out of the loop and keep the existing findChild check for it. I also compare the number of entries. The loop walks the captions of the reopened window, so a button that had disappeared would go unnoticed without the size check. A button that had appeared would be compared with an empty text, and would also show up in the size.

Take the bound button and a neighbour as an example. Before the binding the bound one reads "&Aceptar", and afterwards it must read "F5-&Aceptar". Suppose a neighbour read "&Salir" at first and a faulty load turned it into "F5-&Salir". The present checks look only at the first button and pass. With the comparison, the neighbour's "F5-&Salir" is set against the recorded "&Salir", and the failure names the button.

The captions have to be read before F5 is pressed. Pressing the button runs whatever the window does on accept, and that could probably touch other controls. Reading first means that the comparison covers only the effect of loading the key, which is what this test is about. The recording in the first window is likewise taken at the start of the callback, so both windows are compared at the same stage.

Inside the dialog, the existing check says that item 3 reads "F5-Aceptar " after the drop. I add that items 0, 1 and 2 keep the text they had just before it. I stop at those three on purpose: the existing use of item 3 already implies that the list has the entries before it, whereas I would have to check how many follow. An index error in the drop that wrote to a lower entry as well would be caught here.

Persistence needs a second scenario, because one reopening cannot tell a lasting binding from one that is consumed on first use. It binds once, keeps the bytes of the stored file, then opens the window twice more. At each opening the key must be shown and must press the button once, and the file must still equal the kept bytes. If the first line were, say, "7=F5,Abc\r\n", it must read exactly that after both openings.

Two scenarios that begin with the same binding should not repeat the dialog work. I therefore make the binding part and the reopening part two methods of the fixture, declared in the class and defined below it. The bodies stay almost as they are, because the ASSERT macros need a function returning void and both methods return void. The object name and the recorded captions become fixture members, since one method fills them and the other reads them.

A fatal failure inside a helper returns only from that helper. If the stored line were wrong, the name would stay empty and the reopening would report a confusing second failure. Calling the binding through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The loop over later openings does the same, and SCOPED_TRACE says which opening failed.

I considered checking what happens when the dialog is closed without B_Grabar, or when another function key is used. Both depend on behaviour that the present checks do not establish, such as whether the dialog asks something on closing or which key sits at position 4, so I leave them out. What I add rests on the contract the test already states: one stored line names one button, and opening the window shows that key. The opening comment of the test should state the wider promise too.

@@ -1,10 +1,12 @@
 // The supervisor binds F5 to the transfer window's "&Aceptar" through
 // command 240 on a copied demo company; the window opened again shows the
-// key and F5 presses the button.
+// key and F5 presses the button, at later openings too. The other buttons
+// keep their captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QListWidget>
@@ -46,14 +48,30 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The captions of the window's named buttons, by object name.
+  static std::map<QString, QString> Captions(const TKelvoTrasladosForm& w) {
+    std::map<QString, QString> captions;
+    for (const QPushButton* button : w.findChildren<QPushButton*>())
+      if (!button->objectName().isEmpty()) captions[button->objectName()] = button->text();
+    return captions;
+  }
+  // Binds F5 to "&Aceptar" in a window opened for it and checks the stored
+  // line; fills name_ and captions_.
+  void BindF5ToAceptar();
+  // Opens the window again: only the bound button shows the key, and F5
+  // presses it.
+  void ExpectF5PressesAceptar();
+
+  QString name_;                         // the bound button's object name
+  std::map<QString, QString> captions_;  // as they were before the binding
 };
 
-TEST_F(AsociarTeclasWindowTest, F5BoundToAceptarWorksTheNextTimeTheWindowOpens) {
+void AsociarTeclasWindowTest::BindF5ToAceptar() {
   int32_t tag = 0;
-  QString name;
   ASSERT_TRUE(OpenTransferencias([&](TKelvoTrasladosForm& w) {
     tag = ComponentTag(&w);
     ASSERT_GT(tag, 0);
+    captions_ = Captions(w);
     bool saved = false;
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -74,9 +92,13 @@
       }
       EXPECT_FALSE(offered.contains("... ")) << offered.join('|').toStdString();
       ASSERT_GE(row, 0) << offered.join('|').toStdString();
+      QStringList earlier;
+      for (int i = 0; i < 3; ++i) earlier << dialog->CheckStatus->item(i)->text();
       // Position 3 is the F5 entry, as the text of item 3 confirms on the next line.
       dialog->DropOnKey(row, 3);
       EXPECT_EQ(dialog->CheckStatus->item(3)->text(), "F5-Aceptar ");
+      // The entries before it are left alone.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->CheckStatus->item(i)->text(), earlier[i]) << i;
       dialog->B_Grabar->click();
       saved = true;
     });
@@ -90,18 +112,44 @@
   EXPECT_EQ(file.find("\r\n"), file.size() - 2);  // one line
   // Takes what lies between the comma and the line end; the 3 stands for the comma, "\r" and "\n".
   // For "7=F5,Abc\r\n" the size is 10 and the comma is at 4, leaving 3 characters.
-  name = QString::fromStdString(file.substr(file.find(',') + 1, file.size() - file.find(',') - 3));
+  name_ = QString::fromStdString(file.substr(file.find(',') + 1, file.size() - file.find(',') - 3));
+  EXPECT_EQ(captions_[name_], "&Aceptar") << name_.toStdString();
+}
 
+void AsociarTeclasWindowTest::ExpectF5PressesAceptar() {
   ASSERT_TRUE(OpenTransferencias([&](TKelvoTrasladosForm& w) {
     // Found by the stored name, so the test also proves that the file names a real button of a
     // newly opened window.
-    auto* button = w.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    auto* button = w.findChild<QPushButton*>(name_);
+    ASSERT_NE(button, nullptr) << name_.toStdString();
     EXPECT_EQ(button->text(), "F5-&Aceptar");
+    // Read before the key is pressed, so that only the loading of the key is compared.
+    const std::map<QString, QString> shown = Captions(w);
+    EXPECT_EQ(shown.size(), captions_.size());
+    for (const auto& [id, caption] : shown) {
+      if (id == name_) continue;
+      EXPECT_EQ(caption, captions_[id]) << id.toStdString();
+    }
     QSignalSpy clicks(button, &QPushButton::clicked);
     Key(Qt::Key_F5);
     EXPECT_EQ(clicks.count(), 1);
   }));
 }
 
+TEST_F(AsociarTeclasWindowTest, F5BoundToAceptarWorksTheNextTimeTheWindowOpens) {
+  ASSERT_NO_FATAL_FAILURE(BindF5ToAceptar());
+  ExpectF5PressesAceptar();
+}
+
+TEST_F(AsociarTeclasWindowTest, F5StaysBoundAtLaterOpenings) {
+  ASSERT_NO_FATAL_FAILURE(BindF5ToAceptar());
+  const std::string stored = Teclas();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(ExpectF5PressesAceptar());
+    // Showing and using the key leave the stored line as it was.
+    EXPECT_EQ(Teclas(), stored);
+  }
+}
+
 }  // namespace
